When nm is missing or cannot read the library, the export test blames the library and reports its expected names as not exported. The test should say that the symbol listing failed and stop there, so that a tooling problem is not mistaken for lost exports.

The comment on definedDynamicSymbols admits the weakness: if the pipe cannot be opened or nm prints nothing, the set is empty and the test goes on to report the expected names as not exported. The cause is that the result of pclose is discarded. That result is the only sign that the command itself went wrong, and the test has no check between filling actual and looping over expected. A listing that breaks off halfway is just as misleading, because the names nm did not reach look as if the library had lost them.

I keep the signature of definedDynamicSymbols and let it judge the status from pclose. On a nonzero status it records a failure with the status and the command, then clears names, since output from a failed run cannot be trusted as a full list. ADD_FAILURE fits here because the ASSERT macros need a function that returns void, and this one returns a set. The test body then asserts that actual is not empty, which ends it before the loops. That single assertion also covers a pipe that does not open and a run of nm that succeeds but lists nothing. An alternative is to have the loops skip an empty set, but then the test could pass without checking anything.

Suppose the library path points to a file that does not exist. Nm probably prints its complaint to stderr and exits with 1. Under the present lines actual is empty and the first loop gives 90 "not exported" failures, one for each expected name. Under the new lines there are two failures: one gives the wait status, 256 on Linux for exit code 1, along with the command, and the other says that no symbols were read. If nm is not installed, the shell exits with 127 and the outcome has the same shape.

When nm exits with 0 and prints names, the set reaches both loops as before, so a lost export or a stray symbol is still reported by name. The message prints the raw value from pclose and calls it a wait status, so nobody should read it as an exit code. The comment above the function has to change too, because its last sentence would no longer be true.

@@ -105,8 +105,9 @@
 };
 
 // Runs nm on the library and keeps what follows the last space of a line: "0000000000001139 T
-// PLAY_InitLib" gives "PLAY_InitLib". If the pipe cannot be opened or nm prints no symbols, the
-// set is empty, and the test then reports the expected names as not exported.
+// PLAY_InitLib" gives "PLAY_InitLib". If the pipe cannot be opened, or nm fails or prints no
+// symbols, the set is empty. The test must then stop, since an empty set says nothing about what
+// the library exports.
 std::set<std::string> definedDynamicSymbols(const std::string& library)
 {
     std::set<std::string> names;
@@ -127,7 +128,13 @@
         size_t space = text.rfind(' ');
         names.insert(space == std::string::npos ? text : text.substr(space + 1));
     }
-    pclose(pipe);
+    // The status is nonzero if nm is missing or cannot read the library. What it printed until then
+    // may be only part of the table, so none of it is kept.
+    int status = pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << "wait status " << status << " from: " << command;
+        names.clear();
+    }
     return names;
 }
 
@@ -138,6 +145,8 @@
     // and ends the test before nm is run.
     ASSERT_EQ(expected.size(), 90u);
     std::set<std::string> actual = definedDynamicSymbols(VIDPLAY_LIBRARY);
+    // Without a listing, the first loop would call every export gone.
+    ASSERT_FALSE(actual.empty()) << "no symbols read from " << VIDPLAY_LIBRARY;
     // The first loop finds exports that are gone, the second finds symbols that slipped out.
     // Neither stops at a failure, so one run names them all.
     for (const std::string& name : expected)
